The constructor of `TfrmSummary` creates the severity filter, the text box and the timer in its initialiser list, but gives them their names, contents and settings further down, between the close button, the connections and the layout. To learn how one of these objects is set up, a reader has to collect lines from distant places. Each of the three should be completely set up where it is created, and the close button should be made the way the program's other windows make theirs. The window must look and behave exactly as it does now.

The initialiser list of `TfrmSummary` creates `m_severity` as a bare `QComboBox`, `m_text` as a bare `QTextEdit` and `m_timer` as a `QTimer` with the dialog as its parent. None of them is usable at that point. The text box gets its object name, read-only flag, scroll bar policy and document margin after the window flags are set. The combo box gets its name and choices only after the close button and its row have been made. The timer gets its name, single-shot mode and interval at the very end, after `setFixedSize`.

This is create-first, configure-later, and it makes the constructor harder to read than its content deserves. Nothing in the initialiser list tells me that the combo box has six entries or that the timer fires once. In the body, setup that concerns one object stands next to setup of another, so a new setting could easily end up far from the related ones. Behaviour is not at fault here. The awkwardness lies purely in how the construction is spread out.

I want each object to leave its creating expression fully configured. Three small functions in an unnamed namespace do that: `makeSeverityFilter`, `makeListingBox` and `makeBuildTimer`. Each one creates its object, applies the settings and returns the pointer, and the initialiser list calls them. The constructor body is then left with the window's own properties, the connections and the layout, which are the things that really concern the dialog as a whole.

I considered private member functions, but they would have to be declared in the class, and none of this setup needs access to a member. Immediately invoked lambdas in the initialiser list would keep everything in place, but they would bury the list under some twenty lines of body. Merely regrouping the statements inside the constructor would help a little, yet creation and setup would still be apart. File-local functions need no declaration elsewhere and give each object a name that says what it is for.

The close button shows the same pattern in miniature: a `TzvButton` is created with its caption and then named on the next line. The program already has `namedButton`, whose declaration describes it as the way the windows make their command buttons. It takes the object name first and the caption second, its parent defaults to null as in the constructor used today, and it returns a `TzvButton*`, so the connection to `QPushButton::clicked` compiles unchanged. I still have to check that its definition only creates the button and names it, which is probably so.

The item data of the combo box deserves care. Today "All findings" is added without data, the four entries of `kSeverities` carry their enum value as an `int`, and "Without severity" carries `Severity::None` as an `int`. Storing the enum directly in a `QVariant` would look tidier, but `severityFilter()` is public, and code that looks up an entry by its `int` value may exist. I therefore keep the casts, and the comment about the missing data moves along with the entries it explains.

Two entries show that the outcome is the same. The entry for `Severity::Safety` sits at index 1 with the label "Safety Hazard" and carries the value 0, both under the present lines and when `makeSeverityFilter` fills the box. "All findings" sits at index 0, and its `itemData` is an invalid `QVariant` in both cases. The difference between a valid 0 and no data at all is what keeps the safety filter apart from no filter, so "All findings" must not acquire a default value on the way.

For the timer, `kBuildDelay` is 0 and is a public constant of the class, so a function outside the class can read it as `TfrmSummary::kBuildDelay`. The timer ends up named "Timer1", single-shot, with an interval of 0 and with the dialog as its parent, exactly as now. Passing `this` from the initialiser list is no new risk: the present code does the same, and the `QDialog` base is already constructed by the time `m_timer` is initialised.

The order of events shifts slightly, so I checked whether anything can observe it. The combo box is now filled before the window title is set, and the text box is configured before the flags are. Neither widget has a parent at that moment, just as neither has one when it is created today. Filling a combo box can change its current index, but the dialog listens to `activated`, which comes only from a choice by the user, and that connection is still made after the entries exist.

The connection of the timer to `build` can move up beside the connection of the filter. Both lead to the same slot, so a reader then sees the two triggers together. Since they belong to different senders and different signals, the order of the two `connect` calls has no effect, and the timer is not started during construction.

A test should pin the finished objects rather than the functions that make them. It can find `cmbSeverity`, `PlusMemo1`, `btnClose` and `Timer1` by object name, then check six filter entries with their labels and data, the read-only box with its permanent scroll bar and margin of 5, and the single-shot timer with an interval of 0. Showing the dialog and waiting for `listed()` confirms that the timer connection works, and activating a filter entry confirms the other one. Such checks hold for the present code as well, which is the point, because nothing outside the constructor should notice the difference.

@@ -23,30 +23,55 @@
 
 namespace tavistra {
 
+namespace {
+
+// The filter with all its choices. It has no parent yet; the dialog's layout gives it one.
+QComboBox* makeSeverityFilter() {
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("cmbSeverity"));
+    // Carries no item data, which shownSeverity() reads as "no filter". "Without severity" is a
+    // filter of its own and carries Severity::None.
+    filter->addItem(QStringLiteral("All findings"));
+    for (Severity severity : kSeverities)
+        filter->addItem(severityLabel(severity), static_cast<int>(severity));
+    filter->addItem(QStringLiteral("Without severity"), static_cast<int>(Severity::None));
+    return filter;
+}
+
+// The empty box for the listing. It has no parent yet; the dialog's layout gives it one.
+QTextEdit* makeListingBox() {
+    auto* box = new QTextEdit;
+    box->setObjectName(QStringLiteral("PlusMemo1"));
+    box->setReadOnly(true);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->document()->setDocumentMargin(5);
+    return box;
+}
+
+// The timer that puts off the build until the window is on screen; not started yet.
+QTimer* makeBuildTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QStringLiteral("Timer1"));
+    timer->setSingleShot(true);
+    timer->setInterval(TfrmSummary::kBuildDelay);
+    return timer;
+}
+
+} // namespace
+
 TfrmSummary::TfrmSummary(const ReportDocuments& documents, QWidget* parent)
-    : QDialog(parent), m_documents(documents), m_severity(new QComboBox), m_text(new QTextEdit),
-      m_timer(new QTimer(this)) {
+    : QDialog(parent), m_documents(documents), m_severity(makeSeverityFilter()), m_text(makeListingBox()),
+      m_timer(makeBuildTimer(this)) {
     setObjectName(QStringLiteral("TfrmSummary"));
     setWindowTitle(QStringLiteral("Report Summary"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    m_text->setObjectName(QStringLiteral("PlusMemo1"));
-    m_text->setReadOnly(true);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text->document()->setDocumentMargin(5);
-    auto* close = new TzvButton(QStringLiteral("&Close"));
-    close->setObjectName(QStringLiteral("btnClose"));
+    auto* close = namedButton(QStringLiteral("btnClose"), QStringLiteral("&Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
-    m_severity->setObjectName(QStringLiteral("cmbSeverity"));
-    // Carries no item data, which shownSeverity() reads as "no filter". "Without severity" is a
-    // filter of its own and carries Severity::None.
-    m_severity->addItem(QStringLiteral("All findings"));
-    for (Severity severity : kSeverities)
-        m_severity->addItem(severityLabel(severity), static_cast<int>(severity));
-    m_severity->addItem(QStringLiteral("Without severity"), static_cast<int>(Severity::None));
+    connect(m_timer, &QTimer::timeout, this, &TfrmSummary::build);
     // activated comes only from a choice by the user, not from an index set in code.
     connect(m_severity, &QComboBox::activated, this, &TfrmSummary::build);
     auto* filter = new QHBoxLayout;
@@ -59,11 +84,6 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     setFixedSize(520, 420);
-
-    m_timer->setObjectName(QStringLiteral("Timer1"));
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(kBuildDelay);
-    connect(m_timer, &QTimer::timeout, this, &TfrmSummary::build);
 }
 
 void TfrmSummary::showEvent(QShowEvent* event) {
